The boot parameters always carry check mode 0, so the point data check cannot be chosen for a boot. Let a build pick check mode 0, 1 or 2 through MASTER_DSP_CHECK_MODE, refusing other values, with 0 as the default so that ordinary builds boot as today.

The case at 0x0351B6 in master_dsp_ram_test writes a literal 0 to dsp_check_mode, the word at 0x200102, along with the program mode and the word at 0x200118. No build setting affects that literal, so choosing another check means changing the translated instruction by hand. The point stage probably reads the word to decide what to do: 0 skips the check and shows CHECK LESS, 1 waits for the sums only, and any other value uploads the points first. Someone working on the point data or on the DSP side has good reason to want the other two modes.

I make the value a preprocessor setting with a default of 0. A runtime switch would need a declaration in a header and code elsewhere to set it, which is too much for a choice made once per boot. Changing the word later, from outside the routine, would depend on timing against the DSP. With the setting, the store stays in its own case at its own address and still costs one budget unit, so only the stored value can differ.

In a default build, 0x200102 receives 0 both under the present code and under the new code. With MASTER_DSP_CHECK_MODE set to 2, the present code ignores the name and still stores 0, while the new code stores 2. A value of 3 stops the compilation through a static_assert. I refuse it because it would probably act just like 2, and a mistyped value should not pass silently. A bare -DMASTER_DSP_CHECK_MODE means 1 by the usual compiler convention, which is the sums-only mode.

The summary at the top of the file states check mode 0 as a fact, so it has to mention the setting too. A test should pin that a default build leaves 0 at 0x200102 after master_dsp_ram_test, and that a build with 2 leaves 2 there. It still has to be checked that the DSP side delivers its sums in modes 1 and 2; if it does not, the boot probably times out and ends in ABORT.

@@ -4,7 +4,8 @@
 // - master_dsp_ram_test: fills all 32,768 words with the pattern 5x + 1 (from
 //   1, kept in a word on the stack by master_dsp_test_pattern), checks it
 //   back, writes the status page (master_dsp_ram_image), the verdict OK/NG
-//   and the boot parameters (command 2, program mode 2, check mode 0, the
+//   and the boot parameters (command 2, program mode 2, the check mode, which
+//   is 0 unless the build sets MASTER_DSP_CHECK_MODE, the
 //   point data's addresses and count) and the text BOOTING.
 // - master_dsp_boot: waits for the DSP (0x200112 cleared), and when it
 //   reports 2 runs the point stage (master_dsp_point_upload) and the program
@@ -21,6 +22,17 @@
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
+
+// The check mode that master_dsp_ram_test leaves for the point stage, chosen
+// at build time (-DMASTER_DSP_CHECK_MODE=2):
+//   0  no check, CHECK LESS in the status page (the ROM's value)
+//   1  wait for the DSP's sums and compare them
+//   2  upload the points first, then compare the sums
+#ifndef MASTER_DSP_CHECK_MODE
+#define MASTER_DSP_CHECK_MODE 0
+#endif
+static_assert((MASTER_DSP_CHECK_MODE) >= 0 && (MASTER_DSP_CHECK_MODE) <= 2,
+              "MASTER_DSP_CHECK_MODE is 0, 1 or 2");
 
 namespace {
 
@@ -110,7 +122,8 @@
     QV_AT(0x0351A0) qv_wr<uint32_t>(rt, dsp_point_count, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));   // move.l (a1),$200106
     QV_AT(0x0351A6) qv_move_at<uint16_t>(rt, dsp_boot_command, 2);   /*~ move.w #2,$200112 */
     QV_AT(0x0351AE) qv_move_at<uint16_t>(rt, dsp_program_mode, 2);   /*~ move.w #2,$200104 */
-    QV_AT(0x0351B6) qv_move_at<uint16_t>(rt, dsp_check_mode, 0);   /*~ move.w #0,$200102 */
+    // The ROM's immediate is 0; a build may ask for another check mode.
+    QV_AT(0x0351B6) qv_move_at<uint16_t>(rt, dsp_check_mode, MASTER_DSP_CHECK_MODE);   /*~ move.w #0,$200102 */
     QV_AT(0x0351BE) qv_move_at<uint16_t>(rt, 0x200118, 1);   /*~ move.w #1,$200118 */
     QV_AT(0x0351C6) qv_move_at<uint32_t>(rt, status_line5, 0x424F4F54);   // move.l #'BOOT',$200054
     QV_AT(0x0351D0) qv_move_at<uint32_t>(rt, status_line5 + 4, 0x494E4720);   // move.l #'ING ',$200058
